The embed example works with one fixed choice of sites: it recomputes site 1 and counts the cards of sites 1, 2 and 3. Anything after FILE makes it exit with 2 and no explanation.

Let the user name sites after FILE: the first is recomputed, and the cards of each are counted. Without names the sites stay 1, 2 and 3. Wrong arguments should print the usage and still exit with 2.

FILE must stay as it was even when the recomputed site has fewer than three cards. If counting one site fails, name that site on stderr, still count the others and exit with 99.

The site numbers stand in two places today. `stoppedElaboration` adds the key 1 to `ElencoSedi`, and `main` loops over the literal list 1, 2, 3 to start the counting threads. `main` also insists on `argc != 2`, so `embed demo.db 4 7` has an `argc` of 4 and returns 2 without a word. Someone who tries the example on other sites has to change the source, which is a pity for a program that shows how a host drives the object.

Opening up the site also exposes an assumption in the progress handler. It throws `Stopped` only when the step number equals 3. With two cards, the handler sees 1 and 2, prints `card 1` and `card 2`, and never throws. The elaboration then runs to its end and its results are probably committed, although the header comment promises that the file is left as it was. A file whose site 1 has fewer than three cards already breaks that promise, and free choice of the site makes the case much easier to reach.

The object already supplies what the handler needs. `BeginProcess` hands over the number of units of work before the first `StepProcess`, so I can take the smaller of 3 and that number as the card to stop at. With two cards, `stop` becomes 2: the program prints `card 1`, then throws at the second card, and the object takes everything back as it does for the third card today. With ten cards, `stop` is 3 and the output is the same as now. With no cards there is no step to stop at. The session then tells the user about the empty site, and there are no amounts to write.

I considered throwing from `EndProcess` when nothing had stopped the run before. That event is also raised after a failure, so the handler would have to know whether it had already thrown, and the example would show a stranger pattern than a host really uses. Wrapping the call in a transaction of the example's own is no better, because the object manages one itself and the point here is to show that it does. Computing the stopping card in `BeginProcess` keeps the whole demonstration within the progress events.

For the arguments I want one function that turns `argc` and `argv` into the list of sites. It gives 1, 2 and 3 when FILE stands alone. It gives an empty list when FILE is missing, or when one of the names is not a whole number above 0. `main` then has a single test for wrong arguments, prints the usage line to stderr and returns 2, the code it uses now. That sites are numbered from 1 is my assumption, in line with the numbers the example already uses.

I parse with `std::from_chars` and require that it consumes the whole text. `values::toInt32` would be the obvious alternative, but it follows the suite's conversions: it rounds halves and accepts grouping signs, so `1.234` would quietly become site 1234. For `embed demo.db 2x`, `std::from_chars` reads 2 and stops at the `x`, so the argument is refused. A number too large for an `int` is refused as well, through the error code.

The counting loop needs care too. At present the first `site.get()` that throws leaves `main` through its outer handler. The counts that come later are computed, since the futures wait for their threads, but they are never printed. Once the user chooses the sites, that hides good answers behind one bad one. I therefore catch around each `get`, write the site number and the description to stderr, remember 99 as the exit status and go on. The site number matters because the lines on stdout carry only a count and rely on the order of the sites, so a missing line has to be explained somewhere.

I leave the stdout lines as they are, `N cards` in the order of the sites, so that a script that reads the default output keeps working. Only the first site goes to `stoppedElaboration`, which matches the default of site 1 and avoids a repeated name being added twice to `ElencoSedi`, which refuses a key that it already has. For the counting, a repeated name is harmless and simply gives its count twice. There is still one thread and one connection per site, which is fine for an example.

A test should pin down that FILE alone gives the same stdout as before, and that two named sites give two count lines in that order. It should also check that `0`, `2x` and a missing FILE each give the usage line and 2. The most valuable case is a first site with one or two cards: the outcome line must start with 99, and the amounts in the file must be unchanged afterwards.

@@ -1,9 +1,14 @@
 // What a program puts around the object: a service of its own, progress that can be stopped, threads.
-// embed FILE, where FILE was made by `bukorval create FILE --demo`; it is left as it was.
+// embed FILE [SITE...], where FILE was made by `bukorval create FILE --demo`; it is left as it was.
+// The first site is recomputed, the cards of each are counted. Without a SITE they are 1, 2 and 3.
 #include <bukorval/CLSKORVAL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,9 @@
   bukorval::CLSKORVAL budget;
 };
 
-/// Recomputes the actuals of a site, and stops at the third card: the object takes everything back.
-void stoppedElaboration(const std::string& file) {
+/// Recomputes the actuals of a site, and stops at the third card, or at the last one of fewer: the object takes
+/// everything back.
+void stoppedElaboration(const std::string& file, int site) {
   Desk desk(file);
   auto& budget = desk.budget;
   budget.AnnoEsercizioMovimenti = 2025;
@@ -47,9 +53,13 @@
   budget.TipoMovimenti = "CG41_INDPROVREG = 0";
   budget.TipoDettaglioDestinazione = bukorval::bdgDettaglioConsuntivo;
   budget.ElencoSedi = std::make_shared<ado::Dictionary>();
-  budget.ElencoSedi->Add(1, 1);
-  budget.eventi.StepProcess = [](values::Variant& step) {
-    if (values::toInt32(step) == 3) throw values::Errore("Stopped");
+  budget.ElencoSedi->Add(site, 1);
+  std::int32_t stop = 3;
+  budget.eventi.BeginProcess = [&stop](values::Variant&, values::Variant& steps) {
+    stop = std::min<std::int32_t>(3, values::toInt32(steps));
+  };
+  budget.eventi.StepProcess = [&stop](values::Variant& step) {
+    if (values::toInt32(step) == stop) throw values::Errore("Stopped");
     std::cout << "card " << values::toPlainText(step) << '\n';
   };
   budget.BdgElaSchede_Elaborazione();
@@ -65,10 +75,28 @@
   return grid->RecordCount();
 }
 
+/// The sites named after FILE; 1, 2 and 3 when none is. Empty without FILE, or when a name is no whole number above 0.
+std::vector<int> chosenSites(int argc, char** argv) {
+  if (argc == 2) return {1, 2, 3};
+  std::vector<int> sites;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int site = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), site);
+    if (error != std::errc{} || end != text.data() + text.size() || site < 1) return {};
+    sites.push_back(site);
+  }
+  return sites;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) return 2;
+  const std::vector<int> sites = chosenSites(argc, argv);
+  if (sites.empty()) {
+    std::cerr << "embed FILE [SITE...]\n";
+    return 2;
+  }
   const std::string file = argv[1];
   bukorval::registerAll();
   suite::registraServizio(suite::kServizioEsercizi, [] { return std::make_shared<Years>(); });
@@ -76,11 +104,20 @@
     Desk desk(file);
     std::cout << "2024 closed: " << desk.budget.GetIsEsercizioChiuso(1, 2024, 1) << '\n';
   }
-  stoppedElaboration(file);
+  stoppedElaboration(file, sites.front());
 
-  std::vector<std::future<std::int32_t>> sites;
-  for (const int site : {1, 2, 3}) sites.push_back(std::async(std::launch::async, cards, file, site));
-  for (auto& site : sites) std::cout << site.get() << " cards\n";
+  std::vector<std::future<std::int32_t>> counts;
+  for (const int site : sites) counts.push_back(std::async(std::launch::async, cards, file, site));
+  int status = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    try {
+      std::cout << counts[i].get() << " cards\n";
+    } catch (const std::exception& e) {
+      std::cerr << "site " << sites[i] << ": " << e.what() << '\n';
+      status = 99;
+    }
+  }
+  return status;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
   return 99;
